The track visuals test keeps hashes of pictures that a person has looked at, but the PNGs it writes are always one picture pixel per screen pixel. A lamp glow or a flying breakable is hard to judge at that size, and a failing hash prints only a short name, not where the picture is. Let KORVANE_PICTURE_SCALE, a single digit from 1 to 8, enlarge the four pictures under their present file names. Without it, or with any other value, they stay at today's size. The kept hashes must not depend on it, and a mismatch should say which file to open and mention the setting.

The test rests on a person's judgement: a hash in looked is only worth keeping because somebody opened the picture and found it right. So how easily the picture can be inspected is part of what this test is for. At present each of the four cases calls rastertest::writePng with a literal 1 as its last argument, so every screen pixel becomes exactly one picture pixel. Many image viewers smooth when they zoom, which blurs the edges one wants to examine.

The means to do better already exist. writePng takes a scale and writes each pixel as a scale x scale block, so enlarging needs no new drawing code. What is missing is a way to choose the scale without changing the literal in four places and rebuilding, and then remembering to put it back.

The second weakness is in the final loop. When a hash differs, gtest prints the two numbers and names[i], for example lamps. The numbers say nothing about what changed, and the reader has to know from the comment at the top that a file called track-visuals-lamps.png lies in the build folder. The moment of failure is when somebody needs the picture, so the message should give its path and mention that it can be had larger.

I read the setting from the environment. A gtest command line flag would have to be handled where the test program starts, which is outside this file, and a compile-time constant would still mean a rebuild. An environment variable works for a single filtered run and is normally inherited when a test driver starts the program. The name KORVANE_PICTURE_SCALE follows the prefix that KORVANE_BINARY_DIR already uses.

The important property is that the setting cannot influence the verdict. frameHash runs over the rasteriser's colour buffer, width times height pixels, and never looks at the PNG. writePng takes the rasteriser by const reference and only uses the scale for the file it writes. If I hashed the written file instead, each scale would need its own kept numbers, so the hash stays on the frame. The kept values in looked therefore remain as they are.

Since the four cases repeat the same pair of calls, I put writing and hashing into one helper, keepPicture, which takes the scene and the short name. Reading the variable in each of the four cases would be the smaller step, but then one case could drift from the others. The helper writes first and hashes second, in the same order as now. The path comes from picturePath, which the failure message uses too, so the message cannot name a different file from the one written. This makes the file name depend on the entries of names, so I have to check that these are lamps, pickup, breakable and animated, in the order of the hashes.

I keep the same file names at every scale. A suffix such as x4 would let a plain and an enlarged picture lie side by side, but an enlarged one from an earlier run would stay there after later runs without the setting, and somebody could approve a stale picture. With one name per case, the file always belongs to the last run that reached that case.

For the values, I accept exactly one digit from 1 to 8. The file grows with the square of the scale: at 4 each screen pixel becomes 16 picture pixels, and at 8 it becomes 64, which is plenty for looking at single texels. An upper limit also keeps a slip such as 400 from producing an enormous picture. An unset variable gives a null pointer from std::getenv, and the parser has to answer 1 for it before it reads any character. Everything else outside the range also gives 1, because a mistyped viewing aid should not turn a correct rendering into a failed test.

Two examples show the effect. With KORVANE_PICTURE_SCALE=4, the present code ignores the variable and writes the lamps picture with scale 1. Afterwards pictureScaleOf returns 4, the same file has four times the width and four times the height, and hashes[0] is still compared with 10545737878061524344. With the value 12, the first character passes the range check but the second is not the terminator, so the result is 1 and the file is as large as today. Reading only the first digit would also give 1 here, but for 42 it would quietly give 4, which is why the terminator check matters.

The parser takes the text as an argument and does not call std::getenv itself, so a test can pin it down without altering the environment of the running process. That test should cover the null pointer, both ends of the range, a value in between, and rejected forms: the neighbours 0 and 9, a negative number, two digits, a digit with a trailing letter, a leading space and a word. It needs neither a track nor the data set, so it is quick and does not depend on the renderer.

writePng also returns a bool that the present calls discard, and I leave that alone. Whether an unwritable build folder should fail this test is a separate question, and the verdict today does not depend on whether the pictures were written. The extended message is evaluated only when a comparison fails, so a passing run prints nothing new. The opening comment has to mention the setting, because that is where a reader learns about the pictures, and std::getenv needs the cstdlib header.

@@ -1,8 +1,11 @@
 // The built tracks' object visuals, kept as hashes of pictures a person has
 // looked at (track-visuals-*.png in the build folder): street lamps at night, a
 // pickup, a breakable flying off a car and an animated texture.
+// KORVANE_PICTURE_SCALE=2..8 in the environment writes the pictures enlarged, each
+// screen pixel a block of that many pixels a side; the hashes stay the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -38,6 +41,30 @@
     return false;
 }
 
+// The environment variable that enlarges the pictures, and the largest scale it gives.
+constexpr const char* kScaleOption = "KORVANE_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 8;
+
+// The scale an option text asks for: one digit, 1..kMaxPictureScale. 1 without the
+// option (null) and for any other text.
+int pictureScaleOf(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxPictureScale) return 1;
+    return text[1] == '\0' ? text[0] - '0' : 1;
+}
+
+// Where the picture of a case lies, at every scale.
+std::string picturePath(const std::string& name) {
+    return std::string(KORVANE_BINARY_DIR) + "/track-visuals-" + name + ".png";
+}
+
+// Writes the scene's frame as the picture of a case, at the scale the environment
+// asks for, and gives the hash of the frame itself, which no scale changes.
+uint64_t keepPicture(const Scene& scene, const std::string& name) {
+    const int scale = pictureScaleOf(std::getenv(kScaleOption));
+    rastertest::writePng(*scene.rasterizer, picturePath(name), scale);
+    return rastertest::frameHash(*scene.rasterizer);
+}
+
 }  // namespace
 
 TEST(TrackVisualsPicture, LampsPickupsABreakableInFlightAndAnAnimatedTexture) {
@@ -55,9 +82,7 @@
         Scene scene;
         drawObjectsFrame(scene, t, c, car.get());
         EXPECT_GE(t.objectBillboardCount, 2);
-        rastertest::writePng(*scene.rasterizer,
-                             std::string(KORVANE_BINARY_DIR) + "/track-visuals-lamps.png", 1);
-        hashes[0] = rastertest::frameHash(*scene.rasterizer);
+        hashes[0] = keepPicture(scene, names[0]);
     }
     {
         Track t(0, 8, 0, false);
@@ -69,9 +94,7 @@
         c.segment = pickup->segment - 2;
         Scene scene;
         drawObjectsFrame(scene, t, c, car.get());
-        rastertest::writePng(*scene.rasterizer,
-                             std::string(KORVANE_BINARY_DIR) + "/track-visuals-pickup.png", 1);
-        hashes[1] = rastertest::frameHash(*scene.rasterizer);
+        hashes[1] = keepPicture(scene, names[1]);
         // A breakable hit by a car: six frames of its flight.
         TrackObject* box = find(t, [](const TrackObject& o) { return o.type == 'D'; });
         ASSERT_NE(box, nullptr);
@@ -81,9 +104,7 @@
         car->speed = 120;
         for (int i = 0; i < 6; ++i) drawObjectsFrame(scene, t, c, car.get());
         EXPECT_FALSE(box->removed());
-        rastertest::writePng(*scene.rasterizer,
-                             std::string(KORVANE_BINARY_DIR) + "/track-visuals-breakable.png", 1);
-        hashes[2] = rastertest::frameHash(*scene.rasterizer);
+        hashes[2] = keepPicture(scene, names[2]);
     }
     {
         Track t(4, 8, 0, false);  // the port with the refinery's smoke and fire
@@ -97,11 +118,22 @@
         Scene scene;
         for (int i = 0; i < 5; ++i) t.animateTextures();
         drawObjectsFrame(scene, t, c, car.get());
-        rastertest::writePng(*scene.rasterizer,
-                             std::string(KORVANE_BINARY_DIR) + "/track-visuals-animated.png", 1);
-        hashes[3] = rastertest::frameHash(*scene.rasterizer);
+        hashes[3] = keepPicture(scene, names[3]);
     }
     const uint64_t looked[4] = {10545737878061524344u, 4009760057925915136u, 3250168519397094350u,
                                 11371903806739721183u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hashes[i], looked[i]) << names[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hashes[i], looked[i])
+            << names[i] << ": look at " << picturePath(names[i]) << " (" << kScaleOption
+            << "=4 writes it enlarged)";
 }
+
+TEST(TrackVisualsPicture, TheScaleOptionIsOneDigitUpToEight) {
+    EXPECT_EQ(pictureScaleOf(nullptr), 1);
+    EXPECT_EQ(pictureScaleOf("1"), 1);
+    EXPECT_EQ(pictureScaleOf("4"), 4);
+    EXPECT_EQ(pictureScaleOf("8"), kMaxPictureScale);
+    // Anything else leaves the pictures at their plain size.
+    for (const char* other : {"0", "9", "-2", "12", "42", "4x", " 4", "big"})
+        EXPECT_EQ(pictureScaleOf(other), 1) << "'" << other << "'";
+}
